An outage export can run for a long time without ever telling its progress callback anything. The callback is asked only at every 4096th written row, and outages are few, so an export that gathers many changes and looks up many failures shows no progress and ignores a cancel. Let outage exports consult the callback while they gather changes and while they look up failures, even if no row is written yet, and stop as cancelled when it returns false. It may then hear the same row count more than once. Sample exports keep their present rhythm.

The progress callback is the way a caller hears how far an export has come and tells it to stop. At present the only place that calls it is rowDone, under the condition rows_ % kProgressEveryRows == 0, with kProgressEveryRows at 4096. That suits an export of samples, where each row read becomes a row written and thousands of them pass quickly. The comment there says openly that an export shorter than 4096 rows never asks.

An outage export has a different shape. It first reads the changes of the chosen sites into bySite, and no row exists during that time. Then it drops the outages that do not overlap the range, and for each remaining one it calls lastFailureUpTo before it formats the row. The work lies in the gathering and in those look-ups, while the number of rows stays small. Counting rows therefore measures the wrong thing, and in most outage exports the callback is probably never called.

Take 1000 changes that give 500 outages, all inside the range, and a callback that returns false whenever it is asked. Under the present lines rows_ reaches 500, the modulo test never holds, cancelled_ stays false, and the export runs to its end as if nobody had wanted to stop it. A second case is 10,000 changes whose outages all lie outside the range: no row is ever written, so the callback is not called once.

The simplest remedy would be a smaller kProgressEveryRows. It would make sample exports call the callback far more often for no benefit, and it would still leave the gathering phase silent, because no rows are counted there. Asking after a fixed time has passed would cover both phases, but the moment of each call would then depend on the machine's speed, and a test could not state which row count the callback hears. I prefer a count that depends only on the data.

So the writer gets a second counter, pendingWork_, which the outage export feeds through worked(). A gathered change is one unit and a look-up is 64 units, and the callback is asked when 4096 units have come together. That means 4096 changes, or 64 look-ups, or a mixture. The weight of 64 is a judgement, not a measurement: a change is one row of a running read, whereas each look-up is a query of its own, so it should count for much more. Calling the callback for every outage would be simpler still, but a caller that passes the count on to a window would then be flooded in a long export.

Both rhythms end in one helper, askProgress, which resets pendingWork_, calls the callback with rows_ and sets cancelled_ when the answer is false. rowDone keeps its own condition on rows_ and only hands the call over. For samples nothing ever adds work, so the callback is still asked at 4096 and 8192 of 10,000 rows, after the same flush check as before. The helper also handles a missing callback by returning true, which matters because the command-line export passes none.

With the new lines the first example goes as follows. The 1000 changes leave 1000 units pending. Each look-up adds 64 first, so the sum is 4072 at the 48th and 4136 at the 49th, and there the callback is asked with 48 rows written. If it returns false, the export stops with 48 rows counted and the 49th look-up never starts. If it returns true, the counter starts again at zero, and the next question comes before the 113th look-up with 112 rows. In the second example the callback hears zero rows at change 4096 and again at change 8192.

The cancel during gathering needs care. worked() returns false from the visitor, which should end forEachChange just as a false result ends the sample read; its status is then probably ok. The changes gathered so far are incomplete, though, and the last site could appear to be still DOWN only because its Up was not read. The function must therefore return before it derives anything, so the check after the read tests out.cancelled() as well as read.ok(). Returning at that point also means that OutageRows is not constructed and no header enters the buffer.

In the second loop I put the question before lastFailureUpTo rather than after it, so that a cancelled export does not pay for one more query whose result it would throw away. It returns an empty status, since a cancel is not a read error. The comment at the top says that the reason for a stop stays in the writer's flags and is examined at the end, and that is what makes this return value sufficient. I still want to check that exportHistory looks at the cancelled flag before it considers finishing the output.

Callers see two differences, both in outage exports with a callback. They are asked more often than every few thousand rows, and they can hear the same count twice in a row, zero included. The background export passes a callback that takes the row count, and it should cope with that as long as it treats the number as a total and not as a step; this has to be confirmed. The declaration of ExportProgress speaks of every few thousand rows, which will then describe samples better than outages, and its wording deserves a follow-up.

Short exports keep their behaviour. With 10 changes and 5 outages in the range the work comes to 10 plus 320 units, well under 4096, so the callback is not asked at all, as today. Row contents and their order do not depend on the counter, because worked() touches neither the buffer nor rows_.

A test should store enough changes to give at least 64 outages, export them with a callback that returns false, and expect the outcome Cancelled with fewer rows than outages. A second one should use more than 4096 changes and a range that excludes every outage, and check that the callback hears zero rows and that a false there leaves the sink without a single byte. The existing sample case, with its calls at multiples of 4096, guards the other rhythm.

@@ -1,7 +1,8 @@
 /*
  * Turns stored history into CSV or JSON and passes it to a sink in chunks. exportHistory makes one
  * RowWriter and runs either writeSamples, which streams records straight from the database, or
- * writeOutages, which first collects the changes and derives outages from them. SampleRows and
+ * writeOutages, which first collects the changes and derives outages from them. It also tells the
+ * writer of this reading, so that the progress is asked even where few rows come out. SampleRows and
  * OutageRows format each record and end it through the writer, whose false result travels back
  * through the loops and stops the export. The reason for a stop stays in the writer's flags, so
  * these are examined together with the database status at the end.
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::int64_t kProgressEveryRows = 4096;
+// An outage export reads much and writes little, so its reading counts toward the progress too, in
+// units of work: one for a change gathered, more for the look-up of the failure that began an
+// outage, which is a query of its own. The progress is asked after 4096 changes or 64 look-ups, or
+// a mixture that adds up to as much.
+constexpr std::int64_t kProgressEveryWork = 4096;
+constexpr std::int64_t kChangeWork = 1;
+constexpr std::int64_t kLookupWork = 64;
 
 using Json = nlohmann::ordered_json;
 
@@ -59,6 +67,12 @@
         buffer_ += row.dump();
         return rowDone();
     }
+    // Counts reading that gives no row by itself, and asks the progress once enough of it has come
+    // together. False when the progress cancels: the caller then stops, as after a row's false.
+    bool worked(std::int64_t units) {
+        pendingWork_ += units;
+        return pendingWork_ < kProgressEveryWork || askProgress();
+    }
     // Closes the array and sends the remainder. Without rows the JSON is "[]"; with one it is "[",
     // the object and "]" on three lines.
     bool finish() {
@@ -73,15 +87,19 @@
 
 private:
     // The row is counted before its chunk is flushed. With 10,000 rows the progress is asked at
-    // 4096 and 8192; a shorter export than 4096 rows never asks it.
+    // 4096 and 8192; fewer than 4096 rows never ask it by themselves, only through worked().
     bool rowDone() {
         ++rows_;
         if (buffer_.size() >= kChunkBytes && !flush()) return false;
-        if (progress_ && rows_ % kProgressEveryRows == 0 && !progress_(rows_)) {
-            cancelled_ = true;
-            return false;
-        }
-        return true;
+        return rows_ % kProgressEveryRows != 0 || askProgress();
+    }
+    // Tells the progress the rows so far, which may be the same number as the last time. The work
+    // starts again from zero, so a question asked for a row also puts off the next one for work.
+    bool askProgress() {
+        pendingWork_ = 0;
+        if (!progress_ || progress_(rows_)) return true;
+        cancelled_ = true;
+        return false;
     }
     bool flush() {
         if (buffer_.empty()) return true;
@@ -100,6 +118,7 @@
     const ExportProgress& progress_;
     std::string buffer_;
     std::int64_t rows_ = 0;
+    std::int64_t pendingWork_ = 0;  // units since the progress was last asked
     bool cancelled_ = false;
     bool failed_ = false;
 };
@@ -253,9 +272,12 @@
         // Compares with the last group only, relying on a site's changes arriving together.
         if (bySite.empty() || bySite.back().first != site) bySite.push_back({site, {}});
         bySite.back().second.push_back(c);
-        return true;
+        // No row is written yet, so the progress hears zero here; it can cancel all the same.
+        return out.worked(kChangeWork);
     });
-    if (!read.ok()) return read;
+    // A cancel leaves only part of the changes, and no outage may be derived from those: the last
+    // one could seem to be still going on because its change to Up was not read.
+    if (!read.ok() || out.cancelled()) return read;
     // Made after the read succeeded, because its constructor already puts the header into the
     // buffer.
     OutageRows rows(out);
@@ -264,6 +286,9 @@
             // The range is applied to finished outages, not to changes, so one that began before
             // fromMs and reaches into the range keeps its true start.
             if (!overlaps(period, r.fromMs, r.toMs)) continue;
+            // Counted before the look-up, so that a cancelled export does not begin another query.
+            // The status stays ok, as a cancel is no read error.
+            if (!out.worked(kLookupWork)) return {};
             const auto failure = db.lastFailureUpTo(site, period.downMs);
             // The failure must not predate the previous change. With that change at 10000 and the
             // outage at 60000, a failure at 59000 is its evidence, while one at 9000 belongs to an
